When the machine running a TNC engine loses power or drops off the network while the TCP link is idle, nothing arrives to say so, and the link keeps looking open indefinitely. An idle TCP link whose peer has vanished should be given up within about a minute, so that the usual reconnecting can start. A quiet but living engine must stay connected, and serial lines should behave as before.

connectNow() creates a nonblocking TCP socket, starts the connect and sets connecting_, leaving every socket option at its default. On Linux that means no keepalive, so an idle connection exchanges no packets. If the engine's process exits, its kernel closes the connection and this side hears of it. If the whole machine loses power or the route disappears, no such packet comes. The host only passes poll's results on fd() to service(), so without an event it has no reason to doubt the link.

The consequence is more than a stale status. StreamLink already promises to try again every kRetryMs, which is 3000 ms, after a failure, but that depends on a failure being noticed. A station that mostly listens may send nothing for hours, and in that time a dead engine looks exactly like a quiet channel. Even if the engine's machine comes back, the old connection stays in place until something is sent on it.

I want the kernel to do the checking. An application timer on received bytes would be wrong here, because silence is normal on a radio channel and would cut off healthy engines. A periodic query to the engine would need knowledge of AGWPE or KISS, which this byte stream does not have. TCP keepalive needs neither: a living peer's kernel acknowledges the probe whether or not the engine has anything to say. The system defaults wait two hours before the first probe, so I set the timings per socket: 30 s idle, 10 s between probes and 3 probes.

Suppose the last packet arrives at second 0 and the engine's machine then loses power. At present the idle socket stays open with no limit. With these values, probes go out at about 30, 40 and 50 s, and the kernel gives the connection up at about 60 s with ETIMEDOUT. poll then wakes, and service() should turn that into the ordinary failure and retry; I still have to check that path, but it probably needs nothing new. If the engine is alive but silent for an hour, each probe is answered and the link stays up. Keepalive covers the idle case; while sent bytes are unacknowledged, retransmission decides instead. TCP_USER_TIMEOUT would shorten that too, but it can also abort a connection to a living engine that has merely stopped reading, so I leave it out.

The options belong in connectNow(), once the connect has started, because only TCP passes through there; openDevice() is separate and a serial line has no such options. A refused setsockopt should not cost a usable link, so I ignore its result. A test can listen on a loopback port, call connectWhenDue(), and read the options back through fd(), expecting SO_KEEPALIVE on and the values 30, 10 and 3. Checking the actual timeout needs a network that silently drops packets, so that is better done by hand.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -35,6 +37,28 @@
 };
 constexpr Speed kSpeeds[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
                              {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// When an idle TCP link is probed: first after kKeepIdleSeconds of silence, then
+// every kKeepIntervalSeconds. After kKeepProbes without an answer the kernel
+// gives the connection up, about a minute after the peer was last heard.
+constexpr int kKeepIdleSeconds = 30;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe an idle connection, since a peer that loses power or its
+// network never says that it is gone. A living peer's kernel answers by itself,
+// so an engine that merely has nothing to say stays connected.
+void probeWhenIdle(int fd)
+{
+    // A refused option is let pass: the link still works without the probes.
+    const auto set = [fd](int level, int name, int value) {
+        setsockopt(fd, level, name, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 } // namespace
 
@@ -133,6 +157,7 @@
         fail(std::strerror(error));
         return;
     }
+    probeWhenIdle(fd_);
     // Not opened yet: service() checks SO_ERROR and calls opened() once poll reports the socket
     // ready.
     connecting_ = true;
